The video packet layout and the way a frame is divided into fragments are written out separately for sending, for checking and for joining. Each place has its own bare byte offsets, flag bit and arithmetic. Nothing ties these copies to each other or to the header sizes, so a change to one can silently make the two ends disagree. State the field positions and the fragment split once, have both directions rely on them, and make a mismatch with the declared header sizes fail the build. Packet bytes, accepted and refused packets, and completed frames must stay as they are.

The sending and receiving halves of this code have to agree on one layout, but each half states it for itself. PutHeader writes the kind, flags and epoch at 1, 2 and 3 and the frame number at 4. ParsePacket reads them back with its own 1, 2, 3 and `data + 4`. The video fields repeat this: FragmentFrame writes at `pkt + 8`, `pkt + 10` and `pkt + 12`, and ParsePacket reads the same three numbers from `data`. The pairs match today only because both were typed correctly.

The fragment arithmetic is repeated in the same way. The rounded-up division by kFragmentPayload stands in FragmentFrame for `len` and again in ParsePacket for `h.total`. The offset of a fragment is its index times kFragmentPayload in FragmentFrame, in ParsePacket and in the memcpy of Reassembler::Add. The length of a fragment even has two different forms: the sender takes the smaller of what is left and a full payload, while the parser asks whether the index is the last one.

The key-frame bit is the third repeated fact. It appears as `key ? 1 : 0` when sending, as the mask `~1u` when checking, and as `h.flags & 1` twice in Add. None of these has a name, so a reader has to work out that the four expressions concern the same bit.

None of this gives a wrong result now, and I want to keep every result as it is. The weakness is that the compiler has no means of noticing a disagreement. If someone moved the total field and corrected only the writer, the code would still build, and the receiver would start to refuse fragments or misread them. The header sizes in packets.h are related to the offsets too, and that relation is not checked either.

I therefore put the offsets into named constants next to PutHeader, with those after the frame number each derived from the one before. The common header ends four bytes after kFrameAt, the index starts there, and the count and total follow. Three static_asserts then tie the result to the declared sizes. The total field must end at kVideoHeaderBytes, the common header must equal both kAudioHeaderBytes and kKeyRequestBytes, and a full fragment with its header must come to kMaxPacketBytes.

Named offsets alone would still leave the reads and writes far apart, so I also pair them. GetHeader stands beside PutHeader, and GetVideoFields beside PutVideoFields. ParsePacket and FragmentFrame then call these and, apart from ParsePacket's check of the magic byte, no longer touch field positions themselves. Anyone who changes one half of a pair has the other half directly in view.

An alternative is a packed struct copied over the first bytes of the packet. I decide against it because the fields are big-endian, so every field wider than one byte would need a conversion anyway, and struct layout would become one more thing to get right. A general reader and writer with a moving cursor is also possible, but for eight fixed fields it adds state without making the layout easier to see. Get16, Get32, Put16 and Put32 already do the byte order properly, and I keep using them.

For the split I introduce three small constexpr functions: FragmentCount, FragmentOffset and FragmentLength. The one that needs thought is FragmentLength, because it replaces two forms. I use the sender's form, the smaller of the remaining bytes and kFragmentPayload. The parser reaches it only after it has established that the index is below the count and that the count is exactly what the total needs. Under those conditions every fragment before the last has at least a full payload left, and the last has between 1 and 2032 bytes left, so both forms give the same number.

A frame of 5000 bytes shows this. Under the present lines the count is 7031 divided by 2032, which is 3, and the offsets are 0, 2032 and 4064. The sender computes lengths of 2032, 2032 and 936, and the parser expects the same three lengths through its own condition. With the shared functions the count is again 3, and fragment 2 has 936 bytes left, which is less than 2032, so its length is 936. Its packet is 952 bytes long, with 00 02 at bytes 8 and 9, 00 03 at 10 and 11, and 00 00 13 88 from byte 12, as before.

A frame of exactly 4064 bytes is the case where the forms could most easily part. The count is 6095 divided by 2032, which is 2. Fragment 1 starts at 2032 and has 2032 bytes left, which is not less than a full payload, so the length is 2032. The present parser treats fragment 1 as the last one and expects 4064 minus 2032, which is the same. I fix both examples in a static_assert, so that the arithmetic is checked wherever this code is compiled.

FragmentLength does have a precondition: past the end of the frame, the subtraction inside it would wrap, since the values are unsigned. I state this in its comment. The loop in FragmentFrame stays below the count, and ParsePacket keeps its checks in the present order, so both callers satisfy it. I also keep the explicit test for a zero total. The count comparison would refuse that case too, but the separate condition says directly that an empty frame has no fragments.

In Add the changes are small. The key bit goes through IsKeyFrame both where a new Pending is filled and where a later fragment is compared with it, and the memcpy takes its destination from FragmentOffset. The comparison of count, total and key and the test for a repeated fragment keep their meaning. The offset that the parser validates and the offset that Add copies to now come from the same function, which matters because Add relies on that validation.

Everything new is internal to this file, so packets.h does not change and no caller has to. The engine passes received data to ParsePacket and sends through FragmentFrame, BuildAudioPacket and BuildKeyRequest, and all of these keep their signatures. PutHeader keeps its parameters too, so the sound and key-request builders probably need no attention. The comment at the top says that the functions write the layout ParsePacket accepts. I extend it to say where that layout and the split are now defined.

Tests should pin the behaviour rather than the helpers. Useful round trips through FragmentFrame, ParsePacket and Add are frames of 1, 2032, 2033, 4064 and 5000 bytes, then 325120 bytes, which fill exactly 160 fragments. One byte more must still be refused before anything is emitted. A video packet that claims a total of 5000 with a count of 4 must still be refused, and so must one whose flags contain any bit besides the key bit. A comparison of the literal bytes of one fragment would also be worthwhile, because a round trip alone passes when both halves of a pair change together.

@@ -1,7 +1,9 @@
 /*
  * Splits coded frames into packets for the channel, checks packets that arrive and joins video
  * fragments back into frames. FragmentFrame and the two Build functions write the layout that
- * ParsePacket accepts. A parsed header points into the packet it came from, and Reassembler::Add
+ * ParsePacket accepts. The field positions and the split of a frame into fragments are each stated
+ * once, in the helpers at the top, and both directions use them.
+ * A parsed header points into the packet it came from, and Reassembler::Add
  * copies that payload into the frame's buffer. Add does no bounds checks of its own, so it must be
  * given only headers that ParsePacket has passed.
  */
@@ -31,41 +33,86 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Where each field starts. The first five are in every packet, the rest only in video fragments.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kEpochAt = 3;
+constexpr size_t kFrameAt = 4;
+constexpr size_t kCommonHeaderBytes = kFrameAt + 4;
+constexpr size_t kIndexAt = kCommonHeaderBytes;
+constexpr size_t kCountAt = kIndexAt + 2;
+constexpr size_t kTotalAt = kCountAt + 2;
+
+// The only flag bit in use: the fragment belongs to a key frame.
+constexpr uint8_t kKeyFlag = 1;
+
+// The positions must fill exactly the header sizes that packets.h declares.
+static_assert(kTotalAt + 4 == kVideoHeaderBytes);
+static_assert(kCommonHeaderBytes == kAudioHeaderBytes && kCommonHeaderBytes == kKeyRequestBytes);
+static_assert(kVideoHeaderBytes + kFragmentPayload == kMaxPacketBytes);
+
+// Each Put function has its Get counterpart beside it; the two must stay in step.
 void PutHeader(uint8_t* p, uint8_t kind, uint8_t flags, uint8_t epoch, uint32_t frame) {
-    p[0] = kPacketMagic;
-    p[1] = kind;
-    p[2] = flags;
-    p[3] = epoch;
-    Put32(p + 4, frame);
-}
+    p[kMagicAt] = kPacketMagic;
+    p[kKindAt] = kind;
+    p[kFlagsAt] = flags;
+    p[kEpochAt] = epoch;
+    Put32(p + kFrameAt, frame);
+}
+void GetHeader(const uint8_t* p, PacketHeader& h) {
+    h.kind = p[kKindAt];
+    h.flags = p[kFlagsAt];
+    h.epoch = p[kEpochAt];
+    h.frame = Get32(p + kFrameAt);
+}
+void PutVideoFields(uint8_t* p, uint16_t index, uint16_t count, uint32_t total) {
+    Put16(p + kIndexAt, index);
+    Put16(p + kCountAt, count);
+    Put32(p + kTotalAt, total);
+}
+void GetVideoFields(const uint8_t* p, PacketHeader& h) {
+    h.index = Get16(p + kIndexAt);
+    h.count = Get16(p + kCountAt);
+    h.total = Get32(p + kTotalAt);
+}
+
+bool IsKeyFrame(const PacketHeader& h) { return (h.flags & kKeyFlag) != 0; }
+
+// The split of a frame: every fragment but the last is full, and the last one ends the frame
+// exactly. 5000 bytes need 3 fragments: two of 2032 bytes and, at offset 4064, one of 936.
+constexpr size_t FragmentCount(size_t total) {
+    return (total + kFragmentPayload - 1) / kFragmentPayload;
+}
+constexpr size_t FragmentOffset(size_t index) { return index * kFragmentPayload; }
+// Only for an index below FragmentCount(total); past the end the subtraction would wrap.
+constexpr size_t FragmentLength(size_t total, size_t index) {
+    const size_t left = total - FragmentOffset(index);
+    return left < kFragmentPayload ? left : kFragmentPayload;
+}
+static_assert(FragmentCount(5000) == 3 && FragmentLength(5000, 2) == 936);
+static_assert(FragmentCount(4064) == 2 && FragmentLength(4064, 1) == kFragmentPayload);
 
 }  // namespace
 
 bool ParsePacket(const uint8_t* data, size_t len, PacketHeader& out) {
-    if (data == nullptr || len < 8 || len > kMaxPacketBytes || data[0] != kPacketMagic) return false;
+    if (data == nullptr || len < kCommonHeaderBytes || len > kMaxPacketBytes) return false;
+    if (data[kMagicAt] != kPacketMagic) return false;
     PacketHeader h;
-    h.kind = data[1];
-    h.flags = data[2];
-    h.epoch = data[3];
-    h.frame = Get32(data + 4);
+    GetHeader(data, h);
     switch (h.kind) {
     case kKindVideo: {
-        if (len <= kVideoHeaderBytes || (h.flags & ~1u) != 0) return false;
-        h.index = Get16(data + 8);
-        h.count = Get16(data + 10);
-        h.total = Get32(data + 12);
+        if (len <= kVideoHeaderBytes || (h.flags & ~kKeyFlag) != 0) return false;
+        GetVideoFields(data, h);
         if (h.count == 0 || h.count > kMaxFragments || h.index >= h.count) return false;
-        // The count must be the total divided by 2032, rounded up: 5000 bytes need exactly 3
-        // fragments.
-        if (h.total == 0 || (h.total + kFragmentPayload - 1) / kFragmentPayload != h.count) return false;
+        // The count must be exactly what the total needs.
+        if (h.total == 0 || FragmentCount(h.total) != h.count) return false;
         h.payload = data + kVideoHeaderBytes;
         h.payload_len = len - kVideoHeaderBytes;
-        // Every fragment but the last is full; the last one ends the frame exactly.
-        const size_t offset = static_cast<size_t>(h.index) * kFragmentPayload;
-        // With a total of 5000, fragments 0 and 1 must carry 2032 bytes and fragment 2, at offset
-        // 4064, the remaining 936. This keeps Add's copy inside the frame buffer.
-        const size_t expect = h.index + 1u < h.count ? kFragmentPayload : h.total - offset;
-        if (h.payload_len != expect) return false;
+        // The index is known to be below the count here, as FragmentLength requires. An exact
+        // length keeps Add's copy inside the frame buffer.
+        if (h.payload_len != FragmentLength(h.total, h.index)) return false;
         break;
     }
     case kKindAudio:
@@ -88,7 +135,7 @@
 bool FragmentFrame(uint8_t epoch, uint32_t frame, bool key, const uint8_t* data, size_t len,
                    const std::function<bool(const uint8_t*, size_t)>& emit) {
     if (len == 0) return true;
-    const size_t count = (len + kFragmentPayload - 1) / kFragmentPayload;
+    const size_t count = FragmentCount(len);
     // Refused before the first emit, so a frame that is too large sends nothing; a refusal by emit
     // can come after earlier fragments went out.
     if (count > kMaxFragments) return false;
@@ -96,13 +143,11 @@
     // when it returns.
     uint8_t pkt[kMaxPacketBytes];
     for (size_t i = 0; i < count; ++i) {
-        const size_t off = i * kFragmentPayload;
-        const size_t n = len - off < kFragmentPayload ? len - off : kFragmentPayload;
-        PutHeader(pkt, kKindVideo, key ? 1 : 0, epoch, frame);
-        Put16(pkt + 8, static_cast<uint16_t>(i));
-        Put16(pkt + 10, static_cast<uint16_t>(count));
-        Put32(pkt + 12, static_cast<uint32_t>(len));
-        std::memcpy(pkt + kVideoHeaderBytes, data + off, n);
+        const size_t n = FragmentLength(len, i);
+        PutHeader(pkt, kKindVideo, key ? kKeyFlag : uint8_t{0}, epoch, frame);
+        PutVideoFields(pkt, static_cast<uint16_t>(i), static_cast<uint16_t>(count),
+                       static_cast<uint32_t>(len));
+        std::memcpy(pkt + kVideoHeaderBytes, data + FragmentOffset(i), n);
         if (!emit(pkt, kVideoHeaderBytes + n)) return false;
     }
     return true;
@@ -150,7 +195,7 @@
             next_ = pending_.empty() ? h.frame : pending_.begin()->first;
         }
         Pending p;
-        p.key = (h.flags & 1) != 0;
+        p.key = IsKeyFrame(h);
         p.count = h.count;
         p.total = h.total;
         p.bytes.resize(h.total);
@@ -159,13 +204,13 @@
     }
     Pending& p = it->second;
     // Fragments of one frame must agree on its shape.
-    if (p.count != h.count || p.total != h.total || p.key != ((h.flags & 1) != 0)) return;
+    if (p.count != h.count || p.total != h.total || p.key != IsKeyFrame(h)) return;
     // A repeated fragment must not raise have, or the frame would count as complete with a hole in
     // it.
     if (p.got[h.index]) return;
     p.got[h.index] = true;
     ++p.have;
-    std::memcpy(p.bytes.data() + static_cast<size_t>(h.index) * kFragmentPayload, h.payload, h.payload_len);
+    std::memcpy(p.bytes.data() + FragmentOffset(h.index), h.payload, h.payload_len);
     if (p.have != p.count) return;
 
     // Complete: every older frame still waiting is lost.
